The command line tests repeat themselves. Most rows that check a refusal spell out the same acceptable line before the part that is at fault, so the fault is hard to pick out. Accepted and refused lines are also checked in several different ways, and only the table of refusals reports which arguments failed.

Please make the fault stand out in those rows, and check acceptance and refusal in one way each, with the failing arguments always reported. The shared starting line should itself be proved acceptable. Keep every argument list and expected message that is tested today.

The table in RefusesWhatTheCommandDidNotDeclare carries most of the refusal checks. Nine of its rows begin with "a.PE25", "--out", "x.pdf" and then add the arguments that are wrong. Those three strings satisfy the needed --out option and the FILE.PE25 argument, so that the parser has nothing else to complain about. They say nothing about the case itself, yet they take up the front of each of those rows.

The second repetition is in how a parse is checked. The Error helper returns the message, the table loop adds a SCOPED_TRACE around it, ReadsValuesOfEveryForm calls ParseCommandLine directly inside an ASSERT_EQ, and ArgumentsMayBeOptionalOrRepeat mixes direct calls that share one parsed object with calls to Error. These are all versions of two questions: is this line accepted, and if not, is the message the right one?

The difference has a practical cost. When a table row fails, the trace prints the joined arguments. When one of the checks in ArgumentsMayBeOptionalOrRepeat fails, there is no such trace, and the reader has to go back to the source line to learn what was parsed.

I therefore want one helper for each question. ExpectError takes the arguments, the expected message and a syntax that defaults to Spec(). It sets the trace and compares the message as a std::string, as the loop does now. Accepted takes the arguments and a syntax, expects an empty error, and returns the TParsedCommand so that the caller can look at its values. With these two in place, Error has no remaining purpose, and ExpectError takes over its position.

For the repeated prefix, I add ValidThen, which returns the three acceptable strings followed by whatever it is given. The name is meant to be read together with its argument: a valid line, then this. I considered moving the prefix into the loop instead, with the table holding just the tail. That does not work for the whole table, because some rows need a different start: {"a.PE25"} alone must report the missing --out, and {"--out", "x.pdf"} must report the missing file. An additional field to switch the prefix on and off would be harder to read than a call in the rows that want it.

Take the row for --bogus. Today its Args are "a.PE25", "--out", "x.pdf", "--bogus", and the expected message is "unknown option --bogus". Written as ValidThen({"--bogus"}), it produces the same four strings in the same order, so the parser gets identical input and the trace still reads "a.PE25 --out x.pdf --bogus". The row that gives --out twice works the same way: ValidThen({"--out", "y.pdf"}) supplies the first --out from the prefix and the second from the tail, and the expected message remains "option --out given more than once".

Order matters here, because the table also pins that the first fault from the left is the one reported. That row is {"a.PE25", "--bogus", "--out"}, which does not contain the full prefix, so I leave it spelled out. The same goes for the row where --kind follows --out directly, since there the missing value of --out is the point of the case.

Once the prefix has a name that claims it is valid, that claim deserves a check of its own. If the starting line were itself faulty, the nine rows would be testing something other than what they appear to test. So the refusal test first passes ValidThen({}) through Accepted and expects --out to read "x.pdf". Spec() requires just --out and one FILE.PE25, and both are there, so this follows from the declared syntax.

ReadsValuesOfEveryForm keeps its argument list and its extended syntax, and receives the parsed result from Accepted. One detail changes: the ASSERT_EQ stops the test at once if the line is refused, while a helper that returns a value cannot use a fatal assertion, so Accepted uses EXPECT_EQ. A refusal still fails the test, but the value checks after it also run and may add further failures. That is harmless, because Value returns its absent default and Values should come back empty when nothing was read.

In ArgumentsMayBeOptionalOrRepeat, the shared parsed object goes away, and each accepted line gets a fresh result. I checked whether sharing it pins anything, such as a parse clearing what the previous one left. It does not: the first parse has no arguments, so there is nothing to clear before "My", "Payer.PE25" is read, and parsed is not inspected after the "--verbose" refusal.

The {"p", "r"} line is checked today by an empty error alone. Through Accepted it is natural to look at the result as well, so I expect Arguments() to be "p", "r". ParseCommandLine promises that parsed holds the arguments when they fit the syntax, and PROJECT and REPORT take one each. The neighbouring {"p", "r", "s"} line still expects "unexpected argument \"s\"", and the empty line still expects "missing PROJECT".

There is a small cost in failure output. A failure inside a helper is reported at the helper's line instead of the line in the test, and the trace makes up for that by naming the arguments. For an empty argument list the trace text is empty, but the two such checks remain easy to tell apart: one expects no error, and the other expects "missing PROJECT".

Lifetimes need one look, because Arguments() returns a reference into the TParsedCommand. In Accepted(...).Arguments() the temporary lives until the end of the full expression, and the comparison inside EXPECT_EQ happens before that. In ReadsValuesOfEveryForm the result is used by several checks, so it is stored in a named constant. The methods called on it are all const, so that compiles as it should.

@@ -15,9 +15,24 @@
   return syntax;
 }
 
-QString Error(const QStringList& args, const TCommandSpec& syntax = Spec()) {
+// Expects syntax to refuse args with this error.
+void ExpectError(const QStringList& args, const char* error, const TCommandSpec& syntax = Spec()) {
+  SCOPED_TRACE(args.join(' ').toStdString());
   TParsedCommand parsed;
-  return ParseCommandLine(syntax, args, parsed);
+  EXPECT_EQ(ParseCommandLine(syntax, args, parsed).toStdString(), error);
+}
+
+// Expects syntax to accept args, and gives what was read from them.
+TParsedCommand Accepted(const QStringList& args, const TCommandSpec& syntax = Spec()) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  TParsedCommand parsed;
+  EXPECT_EQ(ParseCommandLine(syntax, args, parsed), QString());
+  return parsed;
+}
+
+// A line that Spec() accepts, then more: any fault comes from what more adds.
+QStringList ValidThen(const QStringList& more) {
+  return QStringList({"a.PE25", "--out", "x.pdf"}) + more;
 }
 
 TEST(CommandLine, NearestNameIsOneEditAwayOrTheSameButForCase) {
@@ -50,28 +65,27 @@
 }
 
 TEST(CommandLine, RefusesWhatTheCommandDidNotDeclare) {
+  // The line that most cases start from has no fault of its own.
+  EXPECT_EQ(Accepted(ValidThen({})).Value("--out"), "x.pdf");
+
   const struct {
     QStringList Args;
     const char* Error;
   } cases[] = {
-      {{"a.PE25", "--out", "x.pdf", "--pasword", "zip"},
-       "unknown option --pasword; did you mean --password?"},
-      {{"a.PE25", "--out", "x.pdf", "--bogus"}, "unknown option --bogus"},
-      {{"a.PE25", "--out", "x.pdf", "-x"}, "unknown option -x"},
+      {ValidThen({"--pasword", "zip"}), "unknown option --pasword; did you mean --password?"},
+      {ValidThen({"--bogus"}), "unknown option --bogus"},
+      {ValidThen({"-x"}), "unknown option -x"},
       {{"a.PE25", "--out"}, "option --out needs a value"},
       // A value that looks like an option is taken for a missing value.
       {{"a.PE25", "--out", "--kind", "program"}, "option --out needs a value"},
-      {{"a.PE25", "--out", "x.pdf", "--kind", "programm"},
+      {ValidThen({"--kind", "programm"}),
        "invalid value \"programm\" for --kind (program or redcopy); did you mean program?"},
-      {{"a.PE25", "--out", "x.pdf", "--kind", "x"},
-       "invalid value \"x\" for --kind (program or redcopy)"},
-      {{"a.PE25", "--out", "x.pdf", "--kind="},
-       "invalid value \"\" for --kind (program or redcopy)"},
-      {{"a.PE25", "--out", "x.pdf", "--out", "y.pdf"}, "option --out given more than once"},
-      {{"a.PE25", "--out", "x.pdf", "--per-recipient", "--per-recipient"},
+      {ValidThen({"--kind", "x"}), "invalid value \"x\" for --kind (program or redcopy)"},
+      {ValidThen({"--kind="}), "invalid value \"\" for --kind (program or redcopy)"},
+      {ValidThen({"--out", "y.pdf"}), "option --out given more than once"},
+      {ValidThen({"--per-recipient", "--per-recipient"}),
        "option --per-recipient given more than once"},
-      {{"a.PE25", "--out", "x.pdf", "--per-recipient=yes"},
-       "option --per-recipient takes no value"},
+      {ValidThen({"--per-recipient=yes"}), "option --per-recipient takes no value"},
       {{"a.PE25"}, "missing option --out"},
       {{"--out", "x.pdf"}, "missing FILE.PE25"},
       {{"a.PE25", "b.PE25", "--out", "x.pdf"}, "unexpected argument \"b.PE25\""},
@@ -79,20 +93,17 @@
       {{"a.PE25", "--bogus", "--out"}, "unknown option --bogus"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args.join(' ').toStdString());
-    EXPECT_EQ(Error(c.Args).toStdString(), c.Error);
+    ExpectError(c.Args, c.Error);
   }
 }
 
 TEST(CommandLine, ReadsValuesOfEveryForm) {
   TCommandSpec syntax = Spec();
   syntax.OptionalArguments = {"MORE"};
-  TParsedCommand parsed;
-  ASSERT_EQ(ParseCommandLine(syntax,
-                             {"--form", "1099-nec", "--param", "A=1", "--out=x=y.pdf", "a.PE25",
-                              "--param=B=2", "--password", "-secret", "--", "--not-an-option"},
-                             parsed),
-            QString());
+  const TParsedCommand parsed =
+      Accepted({"--form", "1099-nec", "--param", "A=1", "--out=x=y.pdf", "a.PE25", "--param=B=2",
+                "--password", "-secret", "--", "--not-an-option"},
+               syntax);
   EXPECT_EQ(parsed.Value("--form"), "1099-NEC");  // the list's spelling
   EXPECT_EQ(parsed.Values("--param"), QStringList({"A=1", "B=2"}));
   EXPECT_EQ(parsed.Value("--param"), "B=2");
@@ -107,16 +118,13 @@
 TEST(CommandLine, ArgumentsMayBeOptionalOrRepeat) {
   // papyra's own line: an optional payer file whose path may come in words.
   const TCommandSpec syntax = {{}, {}, {"FILE.PE25"}, true};
-  TParsedCommand parsed;
-  EXPECT_EQ(ParseCommandLine(syntax, {}, parsed), QString());
-  EXPECT_TRUE(parsed.Arguments().isEmpty());
-  EXPECT_EQ(ParseCommandLine(syntax, {"My", "Payer.PE25"}, parsed), QString());
-  EXPECT_EQ(parsed.Arguments(), QStringList({"My", "Payer.PE25"}));
-  EXPECT_EQ(ParseCommandLine(syntax, {"--verbose"}, parsed), "unknown option --verbose");
+  EXPECT_TRUE(Accepted({}, syntax).Arguments().isEmpty());
+  EXPECT_EQ(Accepted({"My", "Payer.PE25"}, syntax).Arguments(), QStringList({"My", "Payer.PE25"}));
+  ExpectError({"--verbose"}, "unknown option --verbose", syntax);
   // One optional argument and no more.
   const TCommandSpec one = {{}, {"PROJECT"}, {"REPORT"}};
-  EXPECT_EQ(Error({"p", "r"}, one), QString());
-  EXPECT_EQ(Error({"p", "r", "s"}, one), "unexpected argument \"s\"");
-  EXPECT_EQ(Error({}, one), "missing PROJECT");
+  EXPECT_EQ(Accepted({"p", "r"}, one).Arguments(), QStringList({"p", "r"}));
+  ExpectError({"p", "r", "s"}, "unexpected argument \"s\"", one);
+  ExpectError({}, "missing PROJECT", one);
 }
 }  // namespace
